While audio plays, the spectrum display can repaint on every tick of the shared 30 Hz timer. Each repaint works out the band limits and the horizontal place of every display point again for every curve it draws, with square roots and logarithms. These values follow from the fixed frequencies of the points and do not depend on the audio, so the message thread repeats the same arithmetic for as long as the window is open. Painting the spectrum and reduction curves should no longer spend time on it. The curves must look as they do now at any window size and sample rate.

Painting a curve has two steps that concern me here. `condenseToDisplayPoints` turns the bins into one value per display point, and then `drawSpectrumCurve` or `drawReduction` turns those values into plot coordinates. In the first step, each point gets a band from `lo` to `hi`, and each limit is the geometric mean of the point's own frequency and its neighbour's, so an inner point costs two `std::sqrt` calls. In the second step, each point goes through `hzToX`, which takes a `std::log10`. Both steps run for every curve that is painted, and the display polls on the shared tick, whose interval is 33 ms.

All of these inputs are constants. `displayPointHz` is filled once and never changes, so the limits `lo` and `hi` are the same numbers in each call, and so is the part of `hzToX` that comes before the plot is involved. Only two things vary: `binWidth`, which depends on the sample rate and the frame size, and the position and width of the plot. The square roots are also computed twice over within one call, because the upper limit of point i is the lower limit of point i + 1.

I therefore put the constant parts into tables next to `displayPointHz`. `displayBandEdgeHz` has one entry more than there are points, and the band of point i reaches from entry i to entry i + 1. `displayPointFraction` holds the place of each point across the plot, from 0 to 1. The paint code keeps the division by `binWidth` and one multiplication and addition for x. The tables are filled when the program or plug-in loads, which is already how `displayPointHz` is made. They stand after it in the same source file, so it is complete when they read it.

I could store finished x coordinates or bin numbers instead, but those depend on the size, the sample rate and the frame size. They would need new members and a rule for refreshing them, only to save a multiplication or a division. For x I could also use the index divided by the last index, since the points are evenly spaced in log frequency. However, `hzToX` takes the logarithm of a frequency that is already rounded to float, so the shortcut could differ in the last digits. I keep the same expression, and `hzToPlotFraction` holds it once for both `hzToX` and the table, so the curves cannot drift away from whatever else is placed through `hzToX`.

Take a point at 200 Hz whose neighbours lie at about 194.66 Hz and 205.49 Hz, with a `binWidth` of 11.71875 Hz. The present lines compute `lo` as about 197.31 Hz and `hi` as about 202.73 Hz, which gives `loBin` 16 and `hiBin` 18. With the tables, the same two products go through the same square root, only earlier, so the bins are again 16 and 18. For x, 200 Hz is a third of the way from 20 Hz to 20 kHz. On a plot that starts at x = 4 and is 600 pixels wide, both the present and the new calculation place the point at x = 204, apart from float rounding.

The outermost points need care. Today the first point uses its own frequency as `lo` and the last point uses its own as `hi`, because each lacks a neighbour on that side. The first and last entries of `displayBandEdgeHz` are those two frequencies, so the conditions in the loop are no longer needed. `hzToX` still answers a frequency of zero or below with the left edge of the plot before it takes any logarithm, so `hzToPlotFraction` only ever receives positive values.

In both draw functions I read `plotArea.toFloat()` once into `plot`, because the x calculation now needs it directly. The edge at which `drawCurve` closes the filled area comes from the same rectangle. The y coordinates still go through `magnitudeToY` and `reductionToY`, whose logarithm or scaling depends on the live values and cannot be prepared in advance.

A test should pin down that the picture does not move. Rendering the display with fixed spectra at two sizes and two sample rates, and comparing the images with the present ones, would cover both tables. A single loud bin near 20 Hz and another near 20 kHz would exercise the outermost bands, where an index that is off by one would show first. Checking `hzToX` at 20 Hz, 200 Hz, 20 kHz and 0 Hz would cover the shared expression and the early return.

@@ -43,6 +43,33 @@
     for (size_t i = 0; i < hz.size(); ++i)
         hz[i] = std::pow (10.0f, (float) i / 255.0f * decades + log10Of20Hz);
     return hz;
+}();
+
+/** Where a positive frequency lies across the plot: 0 at 20 Hz, 1 at 20 kHz, and never outside that. */
+float hzToPlotFraction (float hz) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (std::log10 (hz) - log10Of20Hz) / decades);
+}
+
+// The band of display point i reaches from edge i to edge i + 1: halfway to its neighbours in log
+// frequency, while the outermost bands end at their own points.
+const std::array<float, numDisplayPoints + 1> displayBandEdgeHz = []
+{
+    std::array<float, numDisplayPoints + 1> hz {};
+    hz.front() = displayPointHz.front();
+    hz.back() = displayPointHz.back();
+    for (size_t i = 1; i < displayPointHz.size(); ++i)
+        hz[i] = std::sqrt (displayPointHz[i - 1] * displayPointHz[i]);
+    return hz;
+}();
+
+// The display points across the plot, so that painting a curve takes no logarithm for its x positions.
+const std::array<float, numDisplayPoints> displayPointFraction = []
+{
+    std::array<float, numDisplayPoints> fractions {};
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = hzToPlotFraction (displayPointHz[i]);
+    return fractions;
 }();
 
 const juce::Colour COLOUR_BG = QSP::Design::bgSunken;
@@ -104,8 +131,8 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto f = displayPointHz[i];
-        const auto lo = i == 0 ? f : std::sqrt (displayPointHz[i - 1] * f);
-        const auto hi = i == values.size() - 1 ? f : std::sqrt (f * displayPointHz[i + 1]);
+        const auto lo = displayBandEdgeHz[i];
+        const auto hi = displayBandEdgeHz[i + 1];
         const auto loBin = juce::jmax (1, (int) std::floor (lo / binWidth));
         const auto hiBin = juce::jlimit (1, highestBin, (int) std::ceil (hi / binWidth));
 
@@ -315,7 +342,7 @@
     if (hz <= 0.0f)
         return plot.getX();
 
-    return plot.getX() + plot.getWidth() * juce::jlimit (0.0f, 1.0f, (std::log10 (hz) - log10Of20Hz) / decades);
+    return plot.getX() + plot.getWidth() * hzToPlotFraction (hz);
 }
 
 float SpectrumDisplay::xToHz (float x) const
@@ -452,12 +479,13 @@
                                            (float) sampleRate / (float) shownFrame.displaySize());
     smoothDisplayPoints (values);
 
+    const auto plot = plotArea.toFloat();
     std::vector<Pt> points;
     points.reserve (numDisplayPoints);
     for (size_t i = 0; i < values.size(); ++i)
-        points.push_back ({ hzToX (displayPointHz[i]), magnitudeToY (values[i]) });
-
-    drawCurve (g, points, plotArea.toFloat().getBottom(),
+        points.push_back ({ plot.getX() + plot.getWidth() * displayPointFraction[i], magnitudeToY (values[i]) });
+
+    drawCurve (g, points, plot.getBottom(),
                fill ? std::optional (colour.withAlpha ((juce::uint8) 0x2E)) : std::nullopt, colour, 1.5f);
 }
 
@@ -471,13 +499,14 @@
                                            (float) sampleRate / (float) shownFrame.size());
     smoothDisplayPoints (values);
 
+    const auto plot = plotArea.toFloat();
     std::vector<Pt> points;
     points.reserve (numDisplayPoints);
     for (size_t i = 0; i < values.size(); ++i)
-        points.push_back ({ hzToX (displayPointHz[i]), reductionToY (values[i]) });
+        points.push_back ({ plot.getX() + plot.getWidth() * displayPointFraction[i], reductionToY (values[i]) });
 
     // The reduction hangs from the top edge.
-    drawCurve (g, points, plotArea.toFloat().getY(), COLOUR_REDUCTION_FILL, COLOUR_REDUCTION, 1.2f);
+    drawCurve (g, points, plot.getY(), COLOUR_REDUCTION_FILL, COLOUR_REDUCTION, 1.2f);
 }
 
 void SpectrumDisplay::drawRange (juce::Graphics& g) const
